When the module cannot be loaded, the error names one path and the loader's reason, and then stops. If the module is missing from both places where it is searched for, the installed place goes unmentioned. If a bad library next to the program is used ahead of an installed one, the user is not told. A mistyped path, a directory or the wrong library given as the module also gets no advice. Please have load errors say what to do in these cases. Today's wording should stay at the beginning, and which library is chosen must not change. If the system cannot tell what is at a given path, today's text is enough.

LoadModule has two ways to fail: OpenLibrary returns null, or the library has no PIDMMain. Both end in Status::Permanent with a text that starts with "the module cannot be loaded: " and names the path in tried. The convention for a Status error is the plain fact first, then the reason, then what to do. The first two parts are there, and the third is missing in both texts.

The gap is widest when path is empty. FindLibraryOfProgram then considers two paths, one next to the program and one under kInstalledModuleDirectory. If both are missing, it returns the path next to the program, and that is the only path in the error. A user with a broken installation is therefore pointed at a directory where an installation never puts the module.

The opposite case is just as awkward. The installed path is used only if the path next to the program is missing. A stale or damaged library next to the program therefore wins over a good installed one. That order is deliberate and I keep it, but the error should say that a second library exists and was passed over, because the user can hardly guess it.

When the user gives a path, the loader's own message carries the whole explanation. The loader may say that it cannot read the file, yet the useful statement is simpler: there is no such file, or this is not a regular file, or the file exists and something about it or its dependencies is wrong. ProbePath already distinguishes these cases, and this code already calls it to choose a library.

I want the advice to be computed after a failure and not before the load. Checking first and refusing a path that ProbePath calls missing would be simpler to read, but it would change behaviour: a system loader may resolve a bare library name through its own search path, so a path that looks missing can still load. With the check placed after the failure, a load that succeeds today takes the same route as before.

The advice for a search needs both candidate paths, which FindLibraryOfProgram currently builds as local variables. Building them a second time in the error code would let the two drift apart. I move the construction into PlacesOfLibrary, which returns both paths in a small struct, and let FindLibraryOfProgram use it. Its comparison with PathKind::kMissing and its preference stay as they are, so the caller that looks up the mqamjournal library still gets the same path.

AdviceOnSearch first handles an empty program directory. ProgramDirectory returns an empty string when the system does not know the directory, and the two candidates are then relative paths that say nothing about the program. Telling the user that the module is not at some relative path would be misleading, so this case says that the directory is unknown and asks for a path.

Next it probes tried. If that is missing, both places were missing when the search ran, because an installed path is returned only when something is there. So the text can state that the module is not at the installed path either. If something is at tried, if tried is the path next to the program, and if the installed path is a file, the text explains the precedence. I require kFile there, not merely something other than kMissing, because the advice recommends that library. Anything else gets the general advice to install the program again or give a path.

Take a program in /opt/mqam/bin/ on Linux and suppose kInstalledModuleDirectory is "../lib/". With path empty and no library in either place, the present text is "the module cannot be loaded: /opt/mqam/bin/libmqamod.so: " followed by the loader's reason. The new text continues with "; it is not at /opt/mqam/bin/../lib/libmqamod.so either: install the program again, or give the path of the module". The user now knows both places and has two ways out.

For a given path, take the existing directory /opt/mqam/lib. Today the error is that path followed by whatever the loader says about it. ProbePath returns kOther for a directory, so the new text adds "; this is not a regular file: give the path of libmqamod.so itself". The name comes from LibraryFileName, so it is right on Windows too. If ProbePath returns kUnknown, AdviceOnGivenPath returns an empty string, because any claim about the path would be a guess.

The second failure, a library without PIDMMain, needs different advice for a given path. The file exists and loads, so the advice about missing files or dependencies would be wrong. The likely mistake is picking a neighbouring library, so the text gives the expected library name. For a searched library, AdviceOnSearch fits unchanged, since a wrong library next to the program can also hide an installed one.

Everything is appended after the present wording. The commands that call LoadModule probably print the error as it is, and a test that looks for the beginning of the text or for the PIDMMain sentence still finds it. The additions contain no line end, which the Status convention requires. The code stays kPermanent, and entryPoint is still assigned only after both checks succeed.

There is a small window between the failed load and the probe in which a file can appear or vanish. The advice may then be out of date, but the loader's reason before it is still the one that applied. The extra system calls happen only on the failure path, where their cost does not matter. I accept both.

A test should pin down a given path that is missing, a given directory, and a regular file that is no library, each with its own advice after the old text. A library that loads but lacks PIDMMain should yield the expected library name. The search cases depend on the directory of the running program, so they need a test program placed in a directory of its own, once without any module and once with a bad library hiding an installed one. The existing checks of FindModule should pass untouched.

@@ -12,6 +12,69 @@
 #include "platform/paths.h"
 
 namespace mqam {
+
+namespace {
+
+// The name of the module's library, without what the system adds to it.
+constexpr const char* kModuleLibraryName = "mqamod";
+
+// The paths at which a library of the program may be.
+struct LibraryPlaces {
+    std::string nextToProgram;  // where a build puts it
+    std::string installed;      // where an installation puts it
+};
+
+LibraryPlaces PlacesOfLibrary(const std::string& programDirectory, const std::string& name) {
+    const std::string fileName = platform::LibraryFileName(name);
+    return {programDirectory + fileName, programDirectory + kInstalledModuleDirectory + fileName};
+}
+
+// Returns what to do when the module that was searched for is unusable, as the end of an error
+// message.
+//   tried  the path that the search returned
+std::string AdviceOnSearch(const std::string& programDirectory, const std::string& tried) {
+    using platform::PathKind;
+    using platform::ProbePath;
+    if (programDirectory.empty()) {
+        // The places are relative paths then, which would only mislead the user.
+        return "; the directory of this program is unknown, so the module cannot be searched for there: "
+               "give the path of the module";
+    }
+    const LibraryPlaces places = PlacesOfLibrary(programDirectory, kModuleLibraryName);
+    // The search returns a missing path only if the library is in neither place.
+    if (ProbePath(tried) == PathKind::kMissing) {
+        return "; it is not at " + places.installed +
+               " either: install the program again, or give the path of the module";
+    }
+    if (tried == places.nextToProgram && ProbePath(places.installed) == PathKind::kFile) {
+        return "; it is next to the program and therefore used instead of " + places.installed +
+               ": move it away, or give the path of the other one";
+    }
+    return "; it was found as the module of this program: install the program again, or give the path of "
+           "another module";
+}
+
+// Returns what to do when the library at a path that the user gave cannot be loaded, as the end of
+// an error message. It is empty if the system cannot say what is at the path.
+std::string AdviceOnGivenPath(const std::string& path) {
+    using platform::PathKind;
+    switch (platform::ProbePath(path)) {
+        case PathKind::kMissing:
+            return "; there is no such file: correct the path, or leave it out to use the module of this "
+                   "program";
+        case PathKind::kOther:
+            return "; this is not a regular file: give the path of " +
+                   platform::LibraryFileName(kModuleLibraryName) + " itself";
+        case PathKind::kFile:
+            return "; the file exists: check that it is a library for this system and that the libraries "
+                   "it needs are installed";
+        case PathKind::kUnknown:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Uses the installed path only when the library is missing next to the program and present in the
 // install directory; otherwise the path next to the program, even if missing, so a load error
@@ -19,31 +82,39 @@
 std::string FindLibraryOfProgram(const std::string& programDirectory, const std::string& name) {
     using platform::PathKind;
     using platform::ProbePath;
-    std::string nextToProgram = programDirectory + platform::LibraryFileName(name);
-    std::string installed = programDirectory + kInstalledModuleDirectory + platform::LibraryFileName(name);
-    const bool isInstalled =
-        ProbePath(nextToProgram) == PathKind::kMissing && ProbePath(installed) != PathKind::kMissing;
-    return isInstalled ? installed : nextToProgram;
+    const LibraryPlaces places = PlacesOfLibrary(programDirectory, name);
+    const bool isInstalled = ProbePath(places.nextToProgram) == PathKind::kMissing &&
+                             ProbePath(places.installed) != PathKind::kMissing;
+    return isInstalled ? places.installed : places.nextToProgram;
 }
 
 std::string FindModule(const std::string& programDirectory) {
-    return FindLibraryOfProgram(programDirectory, "mqamod");
+    return FindLibraryOfProgram(programDirectory, kModuleLibraryName);
 }
 
 Status LoadModule(const std::string& path, PIDMMainFunction& entryPoint) {
-    // An empty path means the module is searched for beside the program.
-    const std::string tried = path.empty() ? FindModule(platform::ProgramDirectory()) : path;
+    // An empty path means the module is searched for, beside the program and where an installation
+    // puts it. The advice in an error depends on who chose the path.
+    const bool isSearched = path.empty();
+    const std::string programDirectory = isSearched ? platform::ProgramDirectory() : std::string();
+    const std::string tried = isSearched ? FindModule(programDirectory) : path;
     std::string error;
     void* library = platform::OpenLibrary(tried, error);
     if (library == nullptr) {
         // Avoids naming the path twice when the loader's message already begins with it.
         return Status::Permanent("the module cannot be loaded: " +
-                                 (error.starts_with(tried) ? error : tried + ": " + error));
+                                 (error.starts_with(tried) ? error : tried + ": " + error) +
+                                 (isSearched ? AdviceOnSearch(programDirectory, tried)
+                                             : AdviceOnGivenPath(tried)));
     }
     void* function = platform::FindFunction(library, "PIDMMain");
     if (function == nullptr) {
         return Status::Permanent("the module cannot be loaded: " + tried +
-                                 ": it exports no PIDMMain, so it is not the access module");
+                                 ": it exports no PIDMMain, so it is not the access module" +
+                                 (isSearched ? AdviceOnSearch(programDirectory, tried)
+                                             : "; give the path of " +
+                                                   platform::LibraryFileName(kModuleLibraryName) +
+                                                   ", or leave it out to use the module of this program"));
     }
     entryPoint = reinterpret_cast<PIDMMainFunction>(function);
     return {};
